The SQL fuzz target runs the cursor library's edits only as one fixed chain on a single parse. WHERE and ORDER BY additions therefore always meet a tree that earlier edits have changed, reversal always runs after a sort key has been added, and replacing the whole select list is not tried at all. The results are ignored, so an edit that silently does the wrong thing goes unnoticed.

Keep the chain, but also try each fragment edit on a freshly parsed query. Make the target stop when TOP survives a successful drop, or when reversing the query's own ORDER BY does not flip every item.

Today `Analyse` parses the input once and, if the root is a query, runs `SCR_TopDrop`, `SCR_SelListAppend`, `SCR_WhereAdd`, `SCR_OrderByAdd` and `SCR_OrderByReverse` on that same record. Each edit works on the tree the previous one left behind. The return codes are dropped and the record is freed right after the reversal, so only a crash or a sanitizer report can show a fault.

The fixed order hides some states. `SCR_WhereAdd` runs only after the select list has been extended, and `SCR_OrderByReverse` runs only after `SCR_OrderByAdd` has been called. A fault that needs the tree exactly as the parser built it can be masked by the regeneration an earlier edit performs. `SCR_SelListSet` is declared beside the other edits and takes the same arguments as `SCR_SelListAppend`, but it has no place in the chain.

I keep the chain, because edits that build on each other are a useful case too, and add the isolated runs beside it. One alternative is to let some input bytes choose the edits and their order. That would explore more combinations, but it would change what every existing input means: the whole input is statement text now, and a seed that is plain SQL would lose its first bytes to the selector. Fixed extra runs leave the seeds as they are.

Several parses per input call for an owner for the parse. I introduce `Statement`, which initialises the record, analyses the text with the same arguments as now, remembers whether the root kind is 74, and frees the record in its destructor. `Analyse` uses it through a reference named `info`, so the body keeps its shape and the explicit `SCR_StmtInfoFree` at the end is no longer needed. The new functions can then return early without leaking a tree. Arrays are declared after the statement, so they are released before it.

`EditApart` pairs the four edits that take a fragment with their fragments and gives each a new `Statement`. It returns at the first parse that is not a query, so text that does not parse costs one extra analysis here instead of four. I add no expectation about the outcome of these edits: 15 is a legitimate answer when a needed node is missing, and 16 when memory runs out. I also avoid checking marker counts after `SCR_WhereAdd`, because the declarations do not say whether a `?` inside a spliced fragment is counted as one of the application's markers.

Two edits do have a contract that can be checked without looking inside `PT_NODE`. `SCR_TopDrop` removes TOP from the query's select quantifier, and `SCR_HasTop` reports TOP on that same quantifier, so a successful drop must be followed by 0. `SCR_OrderByReverse` turns ascending items into DESC and DESC items into ascending ones, while `SCR_OrderByGet` reports one record per item with `descending` set to 1 for DESC. Reading before and after a successful reversal must therefore give the same count and a different `descending` value at each index.

Take `SELECT TOP 5 a FROM t ORDER BY b DESC`. Under the present lines the TOP is dropped with no follow-up question, and the reversal sees the items `b DESC, k1`; nothing reads the result. With the new lines, `SCR_HasTop` must answer 0 after the drop. On a separate parse the single item `b` has `descending` 1 before the reversal and must have 0 after it. If it still reads 1, `__builtin_trap` stops the run with the input in hand.

For `SELECT a FROM t`, the chain still adds `k1` and reverses it, as now. In `ReverseOwnOrder`, `SCR_OrderByGet` answers 15 because there is no ORDER BY, and the function returns without a comparison. The same guard covers a failed array allocation: a null array also makes the read answer 15, so the count is not touched unless both reads succeeded. An allocation failure in any of the calls likewise ends the comparison quietly instead of passing for a broken edit.

The price is speed: a query now costs six analyses instead of one, and other text three. I accept that because statements are probably short, and these traps catch wrong results that a sanitizer cannot. Seeds worth having are a query with TOP, one with mixed ASC, DESC and unmarked sort items, one with an ordinal, and a UNION with a final ORDER BY, since the last branch holds that clause.

@@ -3,7 +3,9 @@
 // the cursor library's reads and edits of whatever parsed as a query. ORDER BY ordinals are
 // resolved as cursor preparation resolves them (scs_p_OrderByDescsGet), without the catalog:
 // the ORDER BY items take the select-list items they name, and the items go back to the
-// analyser, which writes each ordinal's column in its place.
+// analyser, which writes each ordinal's column in its place. The edits run in one sequence on
+// one parse; those that splice a fragment in also run each on a parse of its own. Dropping TOP
+// and reversing the statement's own ORDER BY are checked by reading the query again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +42,21 @@
     ~Array() { ut_ArrayFree(&a, dtor); }
 };
 
+// One parse of the statement, freed with the scope.
+struct Statement {
+    SCR_STMTINFO info;
+    bool query;
+    explicit Statement(const std::string& sql) {
+        SCR_StmtInfoInit(&info);
+        query = SCR_AnalyseSQL(&info, sql.c_str(), 0, 1) == 0 && info.rootKind == 74;
+    }
+    ~Statement() { SCR_StmtInfoFree(&info); }
+};
+
 void Analyse(const std::string& sql) {
-    SCR_STMTINFO info;
-    SCR_StmtInfoInit(&info);
-    if (SCR_AnalyseSQL(&info, sql.c_str(), 0, 1) == 0 && info.rootKind == 74) {
+    Statement stmt(sql);
+    SCR_STMTINFO& info = stmt.info;
+    if (stmt.query) {
         {
             Array tables(sizeof(SCR_TABLEREF), SCR_TableRefFree);
             SCR_TablesGet(&info, tables.a, 0);
@@ -58,13 +71,50 @@
         SCR_MARKERS markers{};
         SCR_MarkerLayout(&info, &markers);
         SCR_HasTop(&info);
-        SCR_TopDrop(&info);
+        if (SCR_TopDrop(&info) == 0 && SCR_HasTop(&info) != 0)
+            __builtin_trap();
         SCR_SelListAppend(&info, "k1, k2");
         SCR_WhereAdd(&info, "k1 = ?");
         SCR_OrderByAdd(&info, "k1");
         SCR_OrderByReverse(&info);
     }
-    SCR_StmtInfoFree(&info);
+}
+
+// Each fragment edit on the tree as parsed, with no other edit before it.
+void EditApart(const std::string& sql) {
+    const struct {
+        int (*edit)(SCR_STMTINFO* info, const char* fragment);
+        const char* fragment;
+    } edits[] = {
+        {SCR_SelListSet, "k1, k2"},
+        {SCR_SelListAppend, "k1, k2"},
+        {SCR_WhereAdd, "k1 = ?"},
+        {SCR_OrderByAdd, "k1"},
+    };
+    for (const auto& e : edits) {
+        Statement stmt(sql);
+        if (!stmt.query)
+            return;
+        e.edit(&stmt.info, e.fragment);
+    }
+}
+
+// Reversing the statement's own ORDER BY keeps its items and flips the direction of each.
+void ReverseOwnOrder(const std::string& sql) {
+    Statement stmt(sql);
+    Array before(sizeof(SCS_SELCOLDESC), SCR_SelColDescFree);
+    Array after(sizeof(SCS_SELCOLDESC), SCR_SelColDescFree);
+    if (!stmt.query || SCR_OrderByGet(&stmt.info, before.a) != 0 || SCR_OrderByReverse(&stmt.info) != 0 ||
+        SCR_OrderByGet(&stmt.info, after.a) != 0)
+        return;
+    if (after.a->count != before.a->count)
+        __builtin_trap();
+    const auto* was = static_cast<const SCS_SELCOLDESC*>(before.a->elements);
+    const auto* now = static_cast<const SCS_SELCOLDESC*>(after.a->elements);
+    for (uint32_t i = 0; i < before.a->count; ++i) {
+        if (was[i].descending == now[i].descending)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     Scan(text, size);
-    Analyse(std::string(text, size));  // the analyser reads up to the first NUL
+    const std::string sql(text, size);  // the analyser reads up to the first NUL
+    Analyse(sql);
+    EditApart(sql);
+    ReverseOwnOrder(sql);
     return 0;
 }
